Adding or changing a molven-view option means editing its entry for getopt_long and, separately, its hand-aligned paragraph in the --help text. Nothing ties the two together, so the help can silently describe an option the parser does not take, or miss one it does. The day limits and the 14-day default are likewise typed out in the help, and the limits again in the --days error message. Please make the parser and the help's option list draw on one description of the options, and the day figures on their real values. Accepted options, messages and the help output must stay exactly as they are.

The options are described in two places that know nothing of each other. kOptions gives getopt_long the name, the argument rule and the code of each long option. The option list inside helpText is a run of string literals that repeats the same names and argument rules as "--color[=WHEN]" or "--days=N", padded by hand. If someone adds an eighth option to kOptions and forgets the literals, the program accepts an option that its own help does not mention, and no compiler warning points at it.

The short option has the same problem. The string ":h" in the getopt_long call declares the letter, and the help line "-h, --help" declares it again. The long option "help" in kOptions carries no hint that it has a letter at all.

The numbers are worse, because they already have a proper home. kFewestDays is 1 and kMostDays is 3660, yet the --days message ends with the literal "from 1 to 3660" and the help says "(1 to 3660; 14 by default)". The 14 is the default member value of days in CommandLine. Raising kMostDays today would leave both texts stating the old limit.

I want one description per option that holds everything both readers need: code, long name, argument rule, letter, the argument's placeholder and the explanation. The getopt_long table, the short option string and the help's option list can then all be built from it. I call it OptionSpec, and optionSpecs returns the list in the present order of kOptions, which is also the order of the help.

A lighter way would be to keep kOptions and add a second array of help texts indexed by code. That would still be two lists to keep in step, which is the fault I am trying to remove. A test comparing the two would catch a drift only after the fact, whereas a single list makes a missing help entry visible in the very line that declares the option.

The list cannot simply be constexpr as kOptions is, because the --days explanation is put together from numbers at run time and therefore needs a std::string. A function-local static const vector suits this: it is built once on first use and its elements stay put. I prefer a vector to an array with a written count, since a count larger than the number of entries would leave a zeroed entry with a null name. With that, nothing needs the array header any more.

optionName and prefixMatches currently walk kOptions and skip its terminator by testing for a null name. The new list has no terminator, so that test goes away and both loops compare only what matters. The terminator still has to exist for getopt_long, so getoptOptions appends it while converting each OptionSpec to an option. The names are string literals, so the pointers handed to getopt_long and the views returned by optionName remain valid.

For the short options, getoptLetters starts with ':' and appends each letter that is set, which yields ":h" as before. The leading ':' matters, because the separate ':' case for a missing argument depends on it, so its explanation moves along with it. I restrict letters to options without an argument and say so in the OptionSpec comment. The missing-argument message builds its text from a long name, and supporting letters with arguments would need more than this task asks for. The parser's switch continues to name 'h' beside kHelp.

The layout of the help follows a simple rule once I count it. Every explanation starts at column 18, after two leading spaces, the spelling of the option and at least two spaces of gap. The longest spelling that fits is "--color[=WHEN]" with 14 characters. "--history=HISTORY" has 17, which is why it stands on a line of its own with the explanation below it. helpEntry can apply that rule itself, so nobody has to count spaces again.

Two entries show it. For --days, the present literal is "  --days=N" followed by eight spaces and "the history's last N days (1 to 3660; 14 by default)". The new code spells "  --days=N", which is 10 characters, resizes it to 18 and appends the explanation with 1, 3660 and 14 filled in, so the bytes are the same. For --history, "  --history=HISTORY" is 19 characters, and 19 plus a gap of 2 exceeds 18, so the entry breaks the line and indents by 18 spaces. The newline inside its explanation gets the same indentation before "and bars", as it has today.

The boundary deserves care. "  --color[=WHEN]" is 16 characters, and 16 plus 2 equals 18 exactly, so the comparison has to be strictly greater for that entry to stay on one line. Using greater-or-equal would push the --color explanation down and change the output.

The error message works the same way. With --days=0, the text today reads "invalid argument '0' for '--days'; a whole number of days from 1 to 3660". Afterwards the last part comes from daysRange, which joins kFewestDays and kMostDays with " to ", and the sentence reads identically. The constants have to move above the option list, because its --days explanation uses them. For the default I read CommandLine{}.days instead of adding a constant, since the header's member initializer is the value the parser really starts from.

The public functions keep their signatures, and main prints helpText for --help just as it does now. I leave the usage lines alone, because they show which combinations of options are valid, and that cannot be derived from a flat list of options. The paragraphs before and after the option list also remain literals in helpText.

A test should pin the whole help text byte for byte, since that covers the padding, the line break for --history and the figures in one comparison. A second check should pin the exact --days message for a refused value such as 0. The parsing cases ought to cover -h, a shortened long option and an ambiguous one such as --h, because those now depend on the tables built from the list. With --h, prefixMatches still counts html, history and help, so the count stays at three and the option is still ambiguous.

@@ -2,7 +2,6 @@
 
 #include <getopt.h>
 
-#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,22 +13,49 @@
 /// which option it refused.
 enum OptionCode : int { kColor = 256, kNoColor, kHtml, kHistory, kDays, kHelp, kVersion };
 
-/// The options.
-constexpr std::array<option, 8> kOptions = {{
-    {"color", optional_argument, nullptr, kColor},
-    {"no-color", no_argument, nullptr, kNoColor},
-    {"html", no_argument, nullptr, kHtml},
-    {"history", required_argument, nullptr, kHistory},
-    {"days", required_argument, nullptr, kDays},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-}};
+/// The fewest and the most days a history view covers.
+constexpr int kFewestDays = 1;
+constexpr int kMostDays = 3660;
+
+/// The days a history view may cover, as the texts put it.
+std::string daysRange() {
+  return std::to_string(kFewestDays) + " to " + std::to_string(kMostDays);
+}
+
+/// One option: what getopt_long has to know of it, and its entry in the help text.
+struct OptionSpec {
+  OptionCode code;
+  const char* name;              ///< the long name, without the "--"
+  int argument;                  ///< no_argument, required_argument or optional_argument
+  char letter;                   ///< the short form, which takes no argument; '\0' for none
+  std::string_view placeholder;  ///< what the help calls the argument, if the option takes one
+  std::string help;              ///< what it does; a '\n' where the help text breaks the line
+};
+
+/// The options, in the order the help text lists them.
+const std::vector<OptionSpec>& optionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {kColor, "color", optional_argument, '\0', "WHEN",
+       "colour the text: always, never or auto; --color alone is always"},
+      {kNoColor, "no-color", no_argument, '\0', {}, "the same as --color=never"},
+      {kHtml, "html", no_argument, '\0', {},
+       "write the bulletin as a standalone HTML page, in colour"},
+      {kHistory, "history", required_argument, '\0', "HISTORY",
+       "show the door history molven keeps, as uses per day: a table\n"
+       "and bars, or with --html a chart under the bulletin's page"},
+      {kDays, "days", required_argument, '\0', "N",
+       "the history's last N days (" + daysRange() + "; " + std::to_string(CommandLine{}.days) +
+           " by default)"},
+      {kHelp, "help", no_argument, 'h', {}, "show this help and exit"},
+      {kVersion, "version", no_argument, '\0', {}, "show the version and exit"},
+  };
+  return specs;
+}
 
 /// The name of the option with `code`.
 std::string_view optionName(int code) {
-  for (const option& known : kOptions) {
-    if (known.val == code && known.name != nullptr) {
+  for (const OptionSpec& known : optionSpecs()) {
+    if (known.code == code) {
       return known.name;
     }
   }
@@ -41,12 +67,34 @@
   std::string_view name = argument.substr(2);
   name = name.substr(0, name.find('='));
   int matches = 0;
-  for (const option& known : kOptions) {
-    if (known.name != nullptr && std::string_view(known.name).starts_with(name)) {
+  for (const OptionSpec& known : optionSpecs()) {
+    if (std::string_view(known.name).starts_with(name)) {
       ++matches;
     }
   }
   return matches;
+}
+
+/// The long options as getopt_long takes them, with the zeroed entry that ends them.
+std::vector<option> getoptOptions() {
+  std::vector<option> options;
+  for (const OptionSpec& spec : optionSpecs()) {
+    options.push_back({spec.name, spec.argument, nullptr, spec.code});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+/// The short options as getopt_long takes them. The leading ':' makes a missing argument ':'
+/// rather than '?'.
+std::string getoptLetters() {
+  std::string letters = ":";
+  for (const OptionSpec& spec : optionSpecs()) {
+    if (spec.letter != '\0') {
+      letters += spec.letter;
+    }
+  }
+  return letters;
 }
 
 /// What is wrong with the argument getopt_long refused: `optionCode` is its optopt, `argument`
@@ -63,10 +111,6 @@
   }
   return "unrecognized option '" + std::string(argument) + "'";
 }
-
-/// The fewest and the most days a history view covers.
-constexpr int kFewestDays = 1;
-constexpr int kMostDays = 3660;
 
 /// Sets `days` from the N of --days=N; false for anything but a whole number in range.
 bool parseDays(std::string_view word, int& days) {
@@ -94,6 +138,52 @@
   return true;
 }
 
+/// The column of the help text where the explanations of the options start.
+constexpr std::size_t kHelpMargin = 18;
+
+/// The option as the help text spells it, such as "-h, --help" or "--color[=WHEN]".
+std::string spelling(const OptionSpec& spec) {
+  std::string text;
+  if (spec.letter != '\0') {
+    text = std::string("-") + spec.letter + ", ";
+  }
+  text += "--";
+  text += spec.name;
+  if (spec.argument != no_argument) {
+    const std::string value = "=" + std::string(spec.placeholder);
+    text += spec.argument == optional_argument ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
+/// The option's lines in the help text. The explanation starts below a spelling that leaves no
+/// gap of two spaces before the margin.
+std::string helpEntry(const OptionSpec& spec) {
+  const std::string margin(kHelpMargin, ' ');
+  std::string entry = "  " + spelling(spec);
+  if (entry.size() + 2 > kHelpMargin) {
+    entry += "\n" + margin;
+  } else {
+    entry.resize(kHelpMargin, ' ');
+  }
+  for (const char character : spec.help) {
+    entry += character;
+    if (character == '\n') {
+      entry += margin;
+    }
+  }
+  return entry + "\n";
+}
+
+/// The help text's list of options.
+std::string optionsHelp() {
+  std::string list;
+  for (const OptionSpec& spec : optionSpecs()) {
+    list += helpEntry(spec);
+  }
+  return list;
+}
+
 /// What is wrong with a view's options and its `fileCount` files; empty when nothing is.
 std::string viewProblem(const CommandLine& line, bool daysGiven, std::size_t fileCount) {
   if (daysGiven && line.history.empty()) {
@@ -121,6 +211,8 @@
   }
   argv.push_back(nullptr);
   const int argc = static_cast<int>(storage.size());
+  const std::vector<option> options = getoptOptions();
+  const std::string letters = getoptLetters();
 
   CommandLine line;
   bool help = false;
@@ -129,8 +221,7 @@
   optind = 0;  // starts glibc's getopt afresh, for a second parse in one process
   opterr = 0;  // the problem is reported here, not by getopt_long
   for (;;) {
-    // The leading ':' makes a missing argument ':' rather than '?'.
-    const int code = getopt_long(argc, argv.data(), ":h", kOptions.data(), nullptr);
+    const int code = getopt_long(argc, argv.data(), letters.c_str(), options.data(), nullptr);
     if (code == -1) {
       break;
     }
@@ -150,7 +241,7 @@
       case kDays:
         if (!parseDays(optarg, line.days)) {
           line.problem = "invalid argument '" + std::string(optarg) +
-                         "' for '--days'; a whole number of days from 1 to 3660";
+                         "' for '--days'; a whole number of days from " + daysRange();
           return line;
         }
         daysGiven = true;
@@ -194,16 +285,8 @@
          "Shows a molven bulletin, plain or coloured with AVATAR codes, in the terminal, or\n"
          "writes it as a web page; shows the door history alone, or its chart on the page.\n"
          "With FILE -, reads standard input.\n"
-         "\n"
-         "  --color[=WHEN]  colour the text: always, never or auto; --color alone is always\n"
-         "  --no-color      the same as --color=never\n"
-         "  --html          write the bulletin as a standalone HTML page, in colour\n"
-         "  --history=HISTORY\n"
-         "                  show the door history molven keeps, as uses per day: a table\n"
-         "                  and bars, or with --html a chart under the bulletin's page\n"
-         "  --days=N        the history's last N days (1 to 3660; 14 by default)\n"
-         "  -h, --help      show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "\n" +
+         optionsHelp() +
          "\n"
          "Without --color, or with --color=auto, the text is coloured when standard output is a\n"
          "terminal and NO_COLOR is unset or empty.\n";
